The command-line tests only try "--open" with a single path when they actually open files, so the promise that several named files open as unrelated files goes untested. A regression that pulled in a ZB3 partner nobody named would pass. Please cover naming a ZB1 file and an unrelated ZB3 file together while the ZB1 file's own partner lies beside it. Also pin down that a ZB1 file without a partner ends up as the one open file, that a path with a space stays one path after "--open", and that starting without arguments asks for nothing.

"--open" has two behaviours that matter to the user. One path opens with its partner, while several paths open as unrelated files into the free slots, which is what the comment on OpenCommandLineFiles in TFilesPage promises. The header comment of these tests describes only the first behaviour: a ZB1 file that brings in its ZB3 partner. The parsing test does feed two paths to ParseProgramArguments, but that shows only how the words are sorted into OpenPaths, not what the window then does with them.

The gap matters because the two behaviours are easy to confuse. If OpenCommandLineFiles ever looked for a partner for each path, a user naming two files would get a third one and lose a free slot. An empty folder around the named files would not reveal this, because there would be no partner to find. So the new case has to put a partner in reach: a.ZB1 and b.ZB3 are named, and a.ZB3 is written beside them without being named. The correct outcome is two open files. The faulty one would be a.ZB1, a.ZB3 and b.ZB3 with an open count of 3, and both the name comparison and the count check would catch it.

I do not want to check which slot each file lands in. The documentation says "into the free slots" and gives no order, so a check that Fs[1] holds a.ZB1 would turn a guess into a requirement. What is promised is the set of files that are open. For that I want a small helper, OpenSlotNames, which walks slots 1 to 3, collects the Name of each slot whose Open is set, and sorts the result. Sorting makes the comparison independent of slot order. Because both named paths share one directory, a.ZB1 sorts before b.ZB3, and the list passed to OpenCommandLineFiles can serve directly as the expected value.

The helper returns a QStringList rather than a vector of std::string. The paths go to OpenCommandLineFiles as QStringList anyway, and QCOMPARE already compares that type in the parsing test, so a mismatch gives a readable failure. Each name is converted with QString::fromStdString, the same conversion these tests use for paths from TTempDir.

The same helper sharpens the end of the existing partner test. After only.ZB1 is opened from a directory without a ZB3 file, the present lines check that Fs[1] is open, that Fs[2] is not, and that one timed message starts with ".ZB3 file not found.". They do not check which file slot 1 holds, and they do not look at slot 3 or the open count. That window has already had another pair of files open, so a slot 1 that still held the earlier ZB1 file would satisfy both Open checks. With the helper, the expected list is exactly the path of only.ZB1 and OpenFileCount must be 1. The existing checks stay as they are, since they also state the slot numbers.

On the parsing side, two small cases complete the picture. Plain arguments are joined by single spaces into one path for the open dialog, but each word after "--open" is a path of its own. A path that contains a space and arrives as one argument must therefore stay whole: for "--open" followed by "My deploy.ZB1", OpenPaths should hold that single string and DialogArgs should be empty. For an empty argument list, the present line checks only Valid. I add that DialogArgs and OpenPaths are both empty, so a start without arguments neither offers a path nor opens one.

The new window test follows the pattern already in use: a TDialogScript without steps runs while the files open, so an unexpected modal dialog is closed and marks the script as failed. I report that failure through QVERIFY2 with script.Describe(), because with several files in play it helps to see which dialog came up. I leave timed messages unchecked here, since nothing I know of says whether opening unrelated files shows one.

The fixtures stay minimal. The ZB1 file has two minutes and one click, and a single ZB3 builder is written twice, once as a.ZB3 and once as b.ZB3. Their contents are identical, which is harmless because the test is about names and slots. The temporary directory is declared before the window, so the window and any files it holds go away before the directory is removed.

The header comment must change too, because it speaks of the second test opening one file and would no longer describe everything here. No program code needs to change: these checks state behaviour that the declarations already document. If one of them fails, that points to a difference between the documentation and OpenCommandLineFiles or ParseProgramArguments, and it would have to be resolved there rather than by loosening the test.

@@ -1,9 +1,9 @@
 /*
- * Tests how the program handles its command line: how arguments are parsed, and how a ZB1 file
- * opened from the command line brings in its ZB3 partner. The second test writes fixture files
- * into temporary directories and opens one through the files page while a TDialogScript watches
- * for dialogs. It then checks the session's file slots, its open count, and any timed message
- * shown.
+ * Tests how the program handles its command line: how arguments are parsed, how a ZB1 file
+ * opened from the command line brings in its ZB3 partner, and how several files named together
+ * open without partners. The tests that open files write fixtures into temporary directories and
+ * open them through the files page while a TDialogScript watches for dialogs. They then check the
+ * session's file slots and its open count, and for a missing partner the timed message shown.
  */
 #include "dialog_script.h"
 
@@ -18,6 +18,19 @@
 
 using namespace zebo::gui;
 using zebo::gui::test::TDialogScript;
+
+namespace {
+
+// The names of the files open in slots 1..3, sorted, whichever slot each one took.
+QStringList OpenSlotNames(const zebo::Session& s) {
+    QStringList names;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (s.Fs[slot].Open) names << QString::fromStdString(s.Fs[slot].Name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class CommandLineOpenTest : public QObject {
     Q_OBJECT
@@ -37,6 +50,15 @@
         QCOMPARE(a.OpenPaths, (QStringList{"a.ZB1", "b.ZB3"}));
         QVERIFY(!ParseProgramArguments({"--open"}).Valid);
         QVERIFY(ParseProgramArguments({}).Valid);
+        // No arguments: nothing for the dialog and nothing to open.
+        a = ParseProgramArguments({});
+        QVERIFY(a.DialogArgs.isEmpty());
+        QVERIFY(a.OpenPaths.isEmpty());
+        // A word after "--open" is one path, its spaces kept.
+        a = ParseProgramArguments({"--open", "My deploy.ZB1"});
+        QVERIFY(a.Valid);
+        QVERIFY(a.DialogArgs.isEmpty());
+        QCOMPARE(a.OpenPaths, QStringList{"My deploy.ZB1"});
     }
 
     void oneFileOpensWithItsPartner() {
@@ -80,6 +102,35 @@
         QVERIFY(!w.session().Fs[2].Open);
         QCOMPARE(second.TimedMessages().size(), 1);
         QVERIFY(second.TimedMessages()[0].startsWith(QStringLiteral(".ZB3 file not found.")));
+        // Nothing of the first pair is left open.
+        QCOMPARE(OpenSlotNames(s), QStringList{QString::fromStdString(alone.File("only.ZB1"))});
+        QCOMPARE(s.OpenFileCount, 1);
+    }
+
+    void severalFilesOpenWithoutPartners() {
+        zebo::test::TTempDir dir;
+        zebo::test::TFixtureFile zb1(zebo::ftZB1);
+        zb1.Minute().Click(zebo::TZB1Click{1000, 10, 2, 130, 120, 80}).Minute().End();
+        zb1.Write(dir.File("a.ZB1"));
+        zebo::test::TFixtureFile zb3(zebo::ftZB3);
+        zb3.Minute().Minute().End();
+        // The partner of a.ZB1 lies beside it, but the command line does not name it.
+        zb3.Write(dir.File("a.ZB3"));
+        zb3.Write(dir.File("b.ZB3"));
+
+        TF w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList paths{QString::fromStdString(dir.File("a.ZB1")),
+                                QString::fromStdString(dir.File("b.ZB3"))};
+        TDialogScript script;
+        script.Start();
+        w.FilesPage->OpenCommandLineFiles(paths);
+        script.Stop();
+        QVERIFY2(!script.Failed(), qPrintable(script.Describe()));
+        // Only the named files are open; which free slot each one takes is not checked.
+        QCOMPARE(OpenSlotNames(w.session()), paths);
+        QCOMPARE(w.session().OpenFileCount, 2);
     }
 };
 
